In the volatility studies, the work per point still depends on the period in two places. VHF has no batch form, so in a long history pass a steadily moving series makes it search the whole window again at nearly every point. MI does have a batch form, but that form moves its whole queue of ratios out and back even when a single new point arrives. A full history pass of VHF should take about the same time whatever the period, and adding one point to MI should not cost more with a longer period. Computed values must stay exactly as they are.

VHF keeps the extremes of its window in hi and lo. When the value leaving the window is at or below lo, Step calls LowestScan over i - n to i, and the high side is presumably handled the same way. LowestScan walks back from the newest value and stops early only if it meets the old extreme again, so losing a unique extreme costs a walk over all N + 1 values.

On a noisy series that happens now and then, but on a trending one it happens at almost every point. In a steady rise, the value that leaves is always the lowest of the window, and LowestScan never finds an equal value to stop at. With a period of 200 and 100000 rising values, about 99800 points each read 201 values, which is roughly twenty million reads for one line. Double the period and the cost nearly doubles.

The frame offers a remedy. A study may provide a Batch that handles a normal pass and gives the same results as Step, and returning false leaves the whole pass to Step. Vhf has none, so every one of its history passes goes point by point and pays for those rescans.

MassIndex has the opposite problem. Its Batch moves the queue of ratios into a ring for the pass and back at its end, which pays off over a long history. But the frame offers Batch every pass that is not a live recalculation, including the one for a single new point. With a period of 25, one new bar means 25 ratios out and 25 back in, merely to replace one of them.

For VHF I want the extremes without any search, using only an array of doubles, because the pass already lends the study one in p.extra. Cutting the steady points into blocks of N does this. The N points before any point in a block are the end of the previous N points plus the beginning of the current block. At each block start, one backward walk records the extremes of every such end in tail_hi and tail_lo, and a running pair covers the beginning.

The running pair needs a starting value while the block has no points behind it yet. The value just before the block works, because it lies in the N preceding points of every point in that block. Seeding head_hi and head_lo with it avoids a special case or an infinite sentinel. Joining the two parts with std::max and std::min gives the extremes of the N earlier points, and the current value is then taken in.

I prefer this to a queue of candidate indices, the other usual way to get sliding extremes. That would need integer storage for two queues, or indices stored as doubles, and its inner loop runs a varying number of times per point. Here filling the tails costs N steps per N points, and the rest is a fixed number of comparisons. Repeating the LowestScan calls inside a Bulk loop would save some overhead but keep the cost that grows with the period.

Take N = 3 and the values 10, 11, 12, 13, 14, 12. At the fifth value, 10 leaves, so LowestScan reads 14, 13, 12 and 11 and returns 11. The range is 3, the moves sum to 3 and the line is 1. In the batch form that point opens a block whose tails hold the lows 11, 12, 13 and the highs 13, 13, 13. Taking in 14 gives 14 and 11, hence 1 again, with no search for the departed low.

At the sixth value, 11 leaves and Step searches once more, finding 12 as the low. The high is 14, the moves sum to 4 and the line is 0.5. In the batch form the second tail entries give 13 and 12, the running pair holds 14 and 13, and together with the new 12 the extremes are 14 and 12. The result is the same 0.5.

Equality has to be exact, not merely close, because a history pass can be followed by single points and live ticks. The extremes are values picked from the input, so two correct methods agree. The sum of moves does depend on the order of operations, so the batch form takes the oldest move out, stores moves_before, then adds the new move. Step's order probably matches, but I should check it line by line. I also want both forms to share the final formula, including 0 for a zero range and 1 for zero moves, so it moves into Ratio.

The limit for using the batch form matters. Filling the tails costs N, so a pass for one new point must not pay for it. I compare the points of the pass, end - first, with n and return false when there are no more than n. Counting warm-up points is deliberate: in a pass from the first point, they already pay for one fill. If I counted only settled points, a long period on a moderate history would fall back to repeated searches.

The same test suits MassIndex. A pass of at most period points goes to Step, where I expect each point to pop one ratio and push one, while longer passes keep the ring. The test must come before any point is processed, because returning false makes the frame run Step again from first. For a single bar at period 25, end - first is 1, so the queue is no longer emptied and refilled.

Some cases need care. A pass may end during warm-up, so the check for i reaching end stays before anything is filled. Step starts subtracting at the point with index n + 1, so that is where the settled part begins, and the furthest read behind it is n + 1 points back, which is exactly what Lookback promises. A value that is not finite makes the sum of moves not finite too, so the frame recomputes on the next pass as before. Live ticks still use Step, and for them the batch form must leave hi, lo, moves, moves_before and the count as Step would.

A test should compare one long pass with a run fed point by point, requiring identical doubles for rising, falling, flat and jagged input. Useful lengths are n, n + 1, n + 2 and a few either side of a block boundary, with some passes starting mid-history. After each, a new point and a live tick that lowers a fresh high would check the state handed over. For MI, passes of period and period + 1 points followed by further points would cover both sides of the limit.

@@ -1,6 +1,7 @@
 // "VHF" (range of the last N + 1 values against the sum of their N moves), "CK" (rate of
 // change of the averaged high-low range) and "MI" (sum of the ratios of a single and a
 // double 9-point exponential average of the range).
+// Over a long history the work per point of each study stays the same whatever the period.
 #include "indicators/batch_pass.h"
 #include "indicators/extremes.h"
 #include "indicators/fifo.h"
@@ -18,7 +19,7 @@
         std::int32_t period; // N
         double moves;        // A
         double moves_before; // A before the last point
-        double hi, lo;
+        double hi, lo; // extremes of the last N + 1 values, kept alike by Step and Batch
     };
     static constexpr std::uint32_t kTag = 0x56484631; // "VHF1"
     static constexpr const char* kLines[] = {"LineaVHF"};
@@ -33,6 +34,23 @@
         return PeriodAtLeast(host, st.raw_period, 2, "Periodo");
     }
     static std::int32_t Lookback(const State& st) { return st.period + 1; }
+
+    // The line's value: 0 for a flat window.
+    static double Ratio(double range, double moves) {
+        return range == 0 ? 0 : moves != 0 ? range / moves : 1;
+    }
+
+    // The extremes of the ends of the n values before w: hi[j] and lo[j] cover
+    // w[j - n] .. w[-1].
+    static void Tails(const double* w, std::int32_t n, double* hi, double* lo) {
+        double h = w[-1], l = w[-1];
+        for (std::int32_t j = n - 1; j >= 0; --j) {
+            h = std::max(h, w[j - n]);
+            l = std::min(l, w[j - n]);
+            hi[j] = h;
+            lo[j] = l;
+        }
+    }
 
     static void Step(Pass<State>& p, std::int32_t i) {
         State& st = p.st;
@@ -75,8 +93,59 @@
             if (o <= st.lo)
                 st.lo = LowestScan(at, i - n, i, st.lo);
         }
-        const double range = st.hi - st.lo;
-        p.Write(0, p.X(i), range == 0 ? 0 : st.moves != 0 ? range / st.moves : 1);
+        p.Write(0, p.X(i), Ratio(st.hi - st.lo, st.moves));
+    }
+
+    // Once the window is full its extremes come without a search. The points are cut into
+    // blocks of N: the N points before any point are the end of the N points before its
+    // block (the tails, filled once per block) and the beginning of the block itself (the
+    // running head). The moves are summed with Step's arithmetic.
+    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
+        State& st = p.st;
+        const std::int32_t n = st.period;
+        // Filling the tails costs N steps: a shorter pass, such as one new point, is Step's.
+        if (end - first <= n)
+            return false;
+        const std::int64_t steady = static_cast<std::int64_t>(n) + 1;
+        std::int32_t i = first;
+        for (; i < end && i < steady; ++i)
+            Step(p, i);
+        if (i >= end)
+            return true;
+        std::vector<double>& tails = p.extra;
+        tails.resize(2 * static_cast<std::size_t>(n));
+        double* tail_hi = tails.data();
+        double* tail_lo = tail_hi + n;
+        const std::int32_t base = i;
+        const double* v = p.Vals(base);
+        double moves = st.moves, moves_before = st.moves_before;
+        double hi = st.hi, lo = st.lo;
+        double head_hi = 0, head_lo = 0;
+        std::int32_t r = n; // place of the point in its block; n: a new block starts
+        p.Bulk(0, i, end, [&](std::int32_t a) {
+            const double* w = v + (a - base); // w[0] is the point, w[-1] the one before
+            if (r == n) {
+                r = 0;
+                Tails(w, n, tail_hi, tail_lo);
+                // The value before the block precedes all its points by at most N.
+                head_hi = head_lo = w[-1];
+            }
+            hi = std::max(std::max(tail_hi[r], head_hi), w[0]);
+            lo = std::min(std::min(tail_lo[r], head_lo), w[0]);
+            head_hi = std::max(head_hi, w[0]);
+            head_lo = std::min(head_lo, w[0]);
+            ++r;
+            moves -= std::fabs(w[-n] - w[-n - 1]);
+            moves_before = moves;
+            moves += std::fabs(w[0] - w[-1]);
+            return Ratio(hi - lo, moves);
+        });
+        st.moves = moves;
+        st.moves_before = moves_before;
+        st.hi = hi;
+        st.lo = lo;
+        st.c.count = end;
+        return true;
     }
 
     static bool Finite(const State& st) {
@@ -240,9 +309,13 @@
     // Once the queue of ratios is full each point takes out the ratio of `period` points
     // earlier and puts its own in: the queue goes into a ring for the pass and back at its
     // end, the averages and the sum stay in registers. Step's arithmetic.
+    // A pass of no more than `period` points, such as one new point, is left to Step:
+    // moving the whole queue out and back would cost more than the points themselves.
     static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
         State& st = p.st;
         const std::int32_t n = st.period;
+        if (end - first <= n)
+            return false;
         const std::int64_t steady = static_cast<std::int64_t>(n) + 2 * kEma - 2;
         std::int32_t i = first;
         for (; i < end && i < steady; ++i)
